When extraction writes a file that holds long stretches of zero bytes, such as a disk image or a database with unused space, FileWriter sends those zeros to the stream like any other data. The extracted file then takes up its full size on disk, and time is spent writing nothing useful. Long zero stretches within a write should be left as gaps instead, as Skip already does. The file's content and length must stay the same, and a failure must still be reported. Files announced as small should be written as they are today.

Write is very direct today. It adds data.size() to written, passes the whole string to bs->Write and then checks bs->WriteError(). It never looks at the content, so a block of zeros costs the same as a block of real data: it goes through the stream's buffer and on to the file, and the file system presumably allocates space for it.

The class can already do better in Skip. Skip advances written, grows the stream with SetLength when its length is below written, and moves the position there. BinaryStream documents that a larger length pads with zero bytes, so the skipped range reads as zeros although nothing is written into it. On file systems with sparse file support, such a range probably takes no blocks. The need is to let Write reach the same state when the bytes it receives are zeros anyway.

I want one definition of how a gap is made. The length and position steps in Skip move into a helper, leaveHole, which takes the stream and the offset where the gap ends, and answers whether the stream is free of a write error. Skip calls it with written and keeps its own limit check and its own error report, so its result is the same as before. Write calls it with the end of each zero run.

Finding the runs is the job of findHole. It takes the remaining data and the file offset at which that data begins, and it examines whole 4096-byte blocks aligned to the file, not to the string. Alignment matters because a file system can only leave out whole blocks of its own; 4096 is the usual size. A run that covers only parts of two blocks saves nothing, so those edges are written normally.

There also has to be a minimum. Each gap interrupts the buffered writing and may cost a change of length, so replacing a single zero block would often be a poor trade. I set the smallest gap at 16 KiB, which is four blocks. A 64 KiB minimum would match the stream's buffer, but it would miss everything if the caller hands over smaller pieces, and I have not checked which piece size the extraction code uses. A minimum of 16 KiB still works for pieces of 32 KiB, even when they are not aligned to the file's blocks.

Runs are recognised within one call to Write. Joining runs across calls would need extra state in the object, and therefore a change to the class declaration. It would also mean holding back zeros that Write has already reported as landed. Neither is worth it, because a long zero stretch delivered in pieces of reasonable size still becomes a series of adjacent gaps.

A tempting shortcut is to move only the position in Write and leave the growth to a later write or to Close. I reject it. A final run of zeros would leave the stream shorter than written until something repaired it, and a repair that grows the file to written could hide bytes that really were lost. The header promises that Flush and Close answer false when a byte did not land, and that promise probably depends on comparing the length with written. Growing at once keeps the two in step, and a file-size limit shows up in the Write call that crosses it.

The accounting in Write stays as it is: written grows by the full size of data before anything is sent. Since rest always ends at written, the file offset of the remaining data is written - rest.size(), and no second counter is needed. If a part fails, written still includes the whole string, exactly as it does after a failed bs->Write today. The loop stops at the first error, so later parts are not sent to a stream whose position may be wrong.

Take 100000 zero bytes written at offset 0 with no size announced. Today all 100000 bytes go to bs->Write. With the new code, findHole finds 24 whole blocks, so the gap covers 98304 bytes, the stream grows to 98304, and the remaining 1696 zeros are written normally. The length is 100000 and each byte reads as zero in both cases.

Now take 20000 zero bytes written at offset 10. The first block boundary lies 4086 bytes into the data, and the 15914 bytes after it hold three whole blocks, or 12288 bytes. That is below 16384, so findHole reports nothing and the whole string goes to bs->Write, as it does today. Data without a qualifying run always takes this path, and so does an empty string, which still reaches the final error check.

PreAllocate needs some thought. It records the announced size in mPreAllocated and deliberately does not grow files of up to kLargestUnreserved, because one more change of length for every small file is not worth it. A gap in such a file would bring that cost straight back. Write therefore leaves gaps only when mPreAllocated is 0, which means that no size is known or that a reservation was dropped, or when it is above kLargestUnreserved. The comment in PreAllocate should state this rule too. For a larger file that has already been grown, leaveHole finds the length sufficient and only moves the position.

A gap reads as zeros only if nothing was in that range before. A file that has just been created or emptied satisfies this. For OpenOn it is the caller's responsibility, and the header already asks for a stream over a new, empty file. The ZIP extraction code passes its stream to OpenOn, so it benefits without any change, provided that its stream follows that rule, as it probably does. Since Write now relies on the rule as well, I want a comment at OpenOn to say so.

One difference remains that a caller could notice besides the lower disk usage: zeros in a gap probably claim no space, so a nearly full disk may accept a file that it refuses today. That is acceptable, because the file still reads back correctly. The opposite risk, a false success, is covered by checking WriteError after each written part and after each gap.

Tests should compare content and length, because those must not change. Useful cases are zeros at the start, in the middle and at the end of a write, a run just below and exactly at 16 KiB, an unaligned start, and several runs in one string. Each should run with and without PreAllocate, including an announced size of at most 64 KiB. An in-memory stream passed to OpenOn makes the bytes easy to compare through Contents. A check of the allocated block count depends on the file system, so it should be skipped where sparse files are not supported.

@@ -1,6 +1,8 @@
 #include "io/FileWriter.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -9,6 +11,63 @@
 namespace {
 
 constexpr std::uint64_t kLargestUnreserved = 64 * 1024;
+
+// File systems leave out whole blocks only, so a hole begins and ends at a
+// multiple of the usual block size, counted from the start of the file.
+constexpr std::size_t kHoleBlock = 4096;
+// Each hole interrupts the buffered writing and may change the file's
+// length; a shorter run of zeros is cheaper to write.
+constexpr std::size_t kSmallestHole = 4 * kHoleBlock;
+
+// A run of zero bytes inside the data of one write; length 0 means none.
+struct Hole {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+bool allZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The first run of zero blocks in data that is long enough to leave out.
+// offset is the place in the file where data begins.
+Hole findHole(std::string_view data, std::uint64_t offset) {
+  Hole hole;
+  std::size_t at = static_cast<std::size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+  for (; at + kHoleBlock <= data.size(); at += kHoleBlock) {
+    if (allZero(data.substr(at, kHoleBlock))) {
+      if (hole.length == 0) {
+        hole.start = at;
+      }
+      hole.length += kHoleBlock;
+    } else if (hole.length >= kSmallestHole) {
+      return hole;
+    } else {
+      hole.length = 0;
+    }
+  }
+  if (hole.length < kSmallestHole) {
+    hole.length = 0;
+  }
+  return hole;
+}
+
+// Whether holes pay off in a file of the announced size (0 when no size is
+// known): a small file reaches the disk in one buffered write anyway.
+bool worthHoles(std::int64_t announced) {
+  return announced == 0 || announced > static_cast<std::int64_t>(kLargestUnreserved);
+}
+
+// Moves the stream on to end without writing. The file grows at once, so
+// that its length keeps matching the bytes counted as written and a refused
+// length is known here. False when the stream holds a write error.
+bool leaveHole(platform::BinaryStream& stream, std::uint64_t end) {
+  if (stream.Length() < end) {
+    stream.SetLength(end);
+  }
+  stream.SetPosition(end);
+  return !stream.WriteError();
+}
 
 void requireOpen(const platform::BinaryStreamPtr& stream) {
   if (!stream) {
@@ -90,6 +149,8 @@
   return true;
 }
 
+// The stream's file has to be empty: the holes that Write and Skip leave
+// read as zeros only where nothing was stored before.
 bool FileWriter::OpenOn(platform::BinaryStreamPtr stream) {
   if (bs) {
     return true;
@@ -102,10 +163,29 @@
   return true;
 }
 
+// Long runs of zero bytes are left as holes, which read back as the same
+// zeros but need no space where the file system keeps sparse files. Runs are
+// looked for within one call; the bytes around them are written as they are.
 bool FileWriter::Write(const std::string& data) {
   requireOpen(bs);
   written += data.size();
-  bs->Write(data);
+  // What is still to be stored; it always ends at written.
+  std::string_view rest(data);
+  while (worthHoles(mPreAllocated)) {
+    const Hole hole = findHole(rest, written - rest.size());
+    if (hole.length == 0) {
+      break;
+    }
+    if (hole.start > 0) {
+      bs->Write(rest.substr(0, hole.start));
+    }
+    rest.remove_prefix(hole.start + hole.length);
+    if (bs->WriteError() || !leaveHole(*bs, written - rest.size())) {
+      fail(bs->LastErrorText());
+      return false;
+    }
+  }
+  bs->Write(rest);
   if (bs->WriteError()) {
     fail(bs->LastErrorText());
     return false;
@@ -120,11 +200,7 @@
     return false;
   }
   written += count;
-  if (bs->Length() < written) {
-    bs->SetLength(written);
-  }
-  bs->SetPosition(written);
-  if (bs->WriteError()) {
+  if (!leaveHole(*bs, written)) {
     fail(bs->LastErrorText());
     return false;
   }
@@ -143,7 +219,8 @@
   mPreAllocated = static_cast<std::int64_t>(size);
   // What fits the stream's buffer reaches the file in one write anyway;
   // growing it first would only cost the file system one more change of
-  // length for every small file.
+  // length for every small file. Write leaves no holes in a file announced
+  // this small, for the same reason.
   if (size <= kLargestUnreserved) {
     return;
   }
